The number text tests compare only the returned text, so a conversion that writes past the room its header asks for still passes. Dbl even fills its buffer with '#' but never looks at the marks afterwards. Please make the tests hold dbltoa, ConvertMoneyStr and IncNumberStr to their documented buffer use, and check that dbltoa and IncNumberStr return the caller's buffer. Also cover reusing a dbltoa buffer, ConvertMoneyStr ignoring its size argument, and IncNumberStr working with 11 bytes. Callers own these buffers, so an overrun would damage their memory. Existing expectations must stay.

All three functions write into memory that the caller owns, so their contract has two halves: the text they produce and the number of bytes they may touch. The helpers Dbl, Money and Next turn the result into a std::string and return it. That conversion stops at the first terminator, so everything behind it is lost before any assertion runs. The tests therefore pin down the text and say almost nothing about the bytes.

Dbl shows that somebody had the second half in mind. It declares char out[64], fills it with '#' through std::memset, and then returns the text without looking at the marks. Money has a 64-byte array and Next a 32-byte array, and neither is marked at all. Because these arrays are larger than the documented minimum, a modest overrun lands in spare room and nothing complains.

The last check in the dbltoa block comes closest. It expects 40 characters for -9.99e29 with 8 decimals, and its comment says that the widest result fits the documented 42 bytes. The length only proves that the text and its terminator take 41 bytes. It cannot tell whether dbltoa also wrote something at a higher position.

I want one small buffer type shared by the three helpers. It fills 64 bytes with '#' and reports how many bytes are used, by scanning back from the end to the last byte that is no longer '#'. The terminator is a zero byte, so it counts as used. Scanning from the end is the important part, because a stray write behind the terminator then counts too. The alternative is to shrink each array to its documented size, but without a memory checker an overrun of such an array can pass silently, whereas the marks make it an ordinary assertion failure.

The limit differs for each function. For dbltoa the header says that out needs 42 bytes, so Dbl accepts at most 42 used bytes. I do not ask for exactly the text length plus one, because the header leaves dbltoa free to use the whole 42 bytes while it works. Dbl also compares the returned pointer with the buffer, since the header promises to return out.

ConvertMoneyStr has no fixed size. The caller leaves room for the separators, so the natural limit is the grouped text and its terminator. Money can demand equality here: grouping only adds blanks, so the new terminator is never in front of the old one, and no remains of the input can lie behind it. The header also says that size is not consulted. I therefore let Money take the size as a parameter whose default is the full 64 bytes, which is what it passes today.

IncNumberStr needs the most care. It first receives at most size characters of the source, and dst must have at least 11 bytes. A copy of size characters plus a terminator takes size + 1 bytes, so the limit is the larger of 11 and size + 1. With the default size of 20 that is 21 bytes, and with a size of 3 it is 11. A flat limit of 11 would be wrong, because a long source may legitimately occupy more than that before the result replaces it. The larger value comes from std::max, which needs the algorithm header.

Take Dbl(2.5, 2) as an example. It gives "2.50" today and still gives "2.50", with the terminator as the fifth byte. If dbltoa also put a zero byte at index 50, the present helper would return the same "2.50" and the test would pass. With the marks checked, the used count is 51, which is above 42, and the check fails with the value in its message. For Money("1234567.89") the text "1 234 567.89" has 12 characters, so the used count has to be 13.

Putting the checks into the helpers means that every existing case that goes through them gains the check without a change to its own line. A few situations still need cases of their own. One is a single 42-byte buffer that dbltoa fills repeatedly: "МНОГО" first, then "2.50", then "0" for -0.004 with two decimals. This catches a shorter result that leaves part of the earlier text readable.

For ConvertMoneyStr I add "1234567.89" with a size of 0 and with a size of 10, which is only the length of the input. Both must give the same grouped text as the default. For IncNumberStr I use a destination of exactly 11 bytes: "99" gives "9900" as the header states, "123456" with a size of 3 gives "1240", and "999" converted in place gives "99900". The existing in-place check uses a 16-byte array, so it does not show that 11 bytes are enough.

The approach has limits. A stray byte that happens to be '#' is not noticed, and neither is a write beyond the 64 bytes of the marked buffer. I accept both, because these functions produce digits, blanks, signs, points and one fixed word, and the realistic mistake is an overrun by a few bytes. The expected texts of the existing cases remain as they are, and the new expectations rest on the header's promises and on results that the tests already state.

@@ -2,16 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A buffer full of '#', so that a test sees how far a function writes into it.
+class MarkedBuffer {
+ public:
+  static constexpr int kSize = 64;
+
+  MarkedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // The bytes up to the last one that is no longer '#', terminator included.
+  int Used() const {
+    int used = kSize;
+    while (used > 0 && bytes_[used - 1] == '#') --used;
+    return used;
+  }
+
+ private:
+  char bytes_[kSize];
+};
+
 std::string Dbl(double value, int decimals, int max_digits = 15, int trim = 0) {
-  char out[64];
-  std::memset(out, '#', sizeof out);
-  return dbltoa(value, out, static_cast<unsigned char>(decimals), max_digits, static_cast<unsigned char>(trim));
+  MarkedBuffer out;
+  char* result =
+      dbltoa(value, out.data(), static_cast<unsigned char>(decimals), max_digits, static_cast<unsigned char>(trim));
+  EXPECT_EQ(result, out.data());
+  EXPECT_LE(out.Used(), 42) << value;  // the documented size of `out`
+  return result;
 }
 
 TEST(DbltoaTest, DecimalsAndTrailingZeros) {
@@ -60,11 +84,20 @@
   EXPECT_EQ(Dbl(-9.99e29, 8, 40).size(), 40u);
 }
 
-std::string Money(const char* amount) {
-  char text[64];
-  std::strcpy(text, amount);
-  EXPECT_EQ(ConvertMoneyStr(text, sizeof text), 1);
-  return text;
+TEST(DbltoaTest, ReusedBufferKeepsNothingOfTheOldText) {
+  char out[42];
+  EXPECT_STREQ(dbltoa(1e30, out, 0, 15, 0), "МНОГО");
+  EXPECT_STREQ(dbltoa(2.5, out, 2, 15, 0), "2.50");
+  EXPECT_STREQ(dbltoa(-0.004, out, 2, 15, 0), "0");
+}
+
+std::string Money(const char* amount, int size = MarkedBuffer::kSize) {
+  MarkedBuffer text;
+  std::strcpy(text.data(), amount);
+  EXPECT_EQ(ConvertMoneyStr(text.data(), size), 1);
+  // Room for the separators is enough: nothing lands behind the terminator.
+  EXPECT_EQ(text.Used(), static_cast<int>(std::strlen(text.data())) + 1) << amount;
+  return text.data();
 }
 
 TEST(ConvertMoneyStrTest, GroupsIntegerDigits) {
@@ -75,9 +108,18 @@
   EXPECT_EQ(Money("1234.5678"), "1 234.5678");  // decimals are not grouped
 }
 
+TEST(ConvertMoneyStrTest, SizeIsNotConsulted) {
+  EXPECT_EQ(Money("1234567.89", 0), "1 234 567.89");
+  EXPECT_EQ(Money("1234567.89", 10), "1 234 567.89");  // the length of the input
+}
+
 std::string Next(const char* number, int size = 20) {
-  char dst[32];
-  return IncNumberStr(number, dst, size);
+  MarkedBuffer dst;
+  char* result = IncNumberStr(number, dst.data(), size);
+  EXPECT_EQ(result, dst.data());
+  // `size` characters and a terminator, or the documented minimum of 11 bytes.
+  EXPECT_LE(dst.Used(), std::max(11, size + 1)) << number;
+  return result;
 }
 
 TEST(IncNumberStrTest, NextNumberHasFourDigitsAtLeast) {
@@ -95,4 +137,12 @@
   EXPECT_STREQ(in_place, "4200");
 }
 
+TEST(IncNumberStrTest, ElevenBytesAreEnough) {
+  char smallest[11];
+  EXPECT_STREQ(IncNumberStr("99", smallest, 2), "9900");
+  EXPECT_STREQ(IncNumberStr("123456", smallest, 3), "1240");
+  std::strcpy(smallest, "999");
+  EXPECT_STREQ(IncNumberStr(smallest, smallest, 3), "99900");
+}
+
 }  // namespace
